When a pet's trick training stops, nothing tells us why. The treat may have been let go, a plan may have failed, the trick's object may not have come free, or there may have been no goal manager to restart the goal. Each case just leaves the goal finished. Moves between training steps are equally silent, and so is a set-up whose report matches no known step and leaves training at set-up. Please write the reason for each such ending, the step changes and the unrecognised reports to stderr. Training behaviour itself must stay the same.

GoalTrainTricks keeps its progress in the goal token, and a pet's training can end in four places. After a successful plan it ends when target1 is no longer held by target2, or when GetGoalManager returns null. A failed plan ends it as well. In the free step, acquire::Start can end it by setting the token finished itself. All four endings leave the same value, eGoalFinished, in token.status. Someone watching a pet abandon a trick therefore cannot tell a treat that was let go, which is a normal ending, from a failed plan, which may be a bug.

There is also a case that does not end at all. After set-up succeeds without a celebration, the report is read from token.plan.parameters[2], and only 1, 2 and 3 choose a new step. Any other value leaves step at kSetUp, and the goal restarts with nothing said. Set-up plans start in mode 0, and that mode travels in the same third parameter, so a plan that succeeds without writing a report probably leaves 0 there. From outside, the pet then seems stuck getting ready, and the value that would explain it is lost.

I want one line per ending, with the step, the cycle count, the plan number and a reason. A small file-local FinishTraining writes that line and sets eGoalFinished, so a reason and its ending cannot drift apart. The plan number matters because set-up and perform take their plan kind from the token, so the step name alone does not identify the plan that failed. Steps are printed by name, because a bare 2 or 3 would send the reader back to the enum, and any value outside the enum prints as unknown.

The goal manager has tracing of its own, but its trace functions are private, and it works with goals and plans in general rather than with this goal's steps. I would rather not widen its interface for one goal. Plain std::fprintf to stderr needs only <cstdio> and keeps everything in this file. The lines are not throttled. A pet normally writes one per completed plan, and since the manager starts a goal at most once a frame, a set-up that keeps repeating is bounded too. That repetition is also exactly what I want to see.

The free step needs a little care. acquire::Start already answers kGiveUp when it ended the goal, and today that answer is dropped. Comparing it with kGiveUp is enough to report the ending. FinishTraining then sets the status to finished a second time, which changes nothing. The swat cap is already traced inside acquire, but that trace does not say that trick training stopped as a result, so I accept the small overlap.

Order matters for the step line. RestartGoal can make the manager update at once, so the next plan may be chosen before the call returns. The step line must therefore be written before RestartGoal, or it could appear after output from the step it announces. I write it only when the step really changed, because an unrecognised report already has its own line. Without a goal manager no step line appears. The ending line then names the step that would have come next, since step has been assigned by that point.

Take a token at kSetUp with a cycle count of 1, the treat still held and no celebration taken. With a report of 2 the step becomes kTake and the goal restarts silently today; afterwards stderr also gets "trainTricks: step set-up -> take, cycles 1". With a report of 0 the step stays at kSetUp in both versions, but now "trainTricks: set-up reported 0, so the step stays at set-up" is written. If plan 42 fails during perform with the same count, the status is still eGoalFinished, and the line reads "trainTricks: finished at step perform, cycles 1, plan 42: the plan failed".

Tests should capture stderr and pin down the failed plan, the released treat and the report of 0, while checking that status and step end up as they do now. No assignment to step changes and the celebration draw is left alone, so existing expectations about the chosen steps should hold.

@@ -15,10 +15,40 @@
 #include "Kovi/world/BannerSprite.h"
 #include "Platform/Random.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr int kPerformCaption = 13;
 constexpr int kCelebrateCaption = 11;
+
+const char* StepName(int step)
+{
+    switch (step) {
+    case GoalTrainTricks::kWait: return "wait";
+    case GoalTrainTricks::kSetUp: return "set-up";
+    case GoalTrainTricks::kFree: return "free";
+    case GoalTrainTricks::kTake: return "take";
+    case GoalTrainTricks::kPerform: return "perform";
+    case GoalTrainTricks::kCelebrate: return "celebrate";
+    default: return "unknown";
+    }
+}
+
+// Ends a pet's training and writes why, since the finished status alone looks the same for every cause.
+void FinishTraining(GoalToken& token, const char* reason)
+{
+    std::fprintf(stderr, "trainTricks: finished at step %s, cycles %d, plan %d: %s\n",
+                 StepName(GoalTrainTricks::StepOf(token)), GoalTrainTricks::CyclesOf(token), token.plan.kind, reason);
+    token.status = eGoalFinished;
+}
+
+// The token already holds the next step.
+void TraceStep(int from, GoalToken& token)
+{
+    std::fprintf(stderr, "trainTricks: step %s -> %s, cycles %d\n", StepName(from),
+                 StepName(GoalTrainTricks::StepOf(token)), GoalTrainTricks::CyclesOf(token));
+}
 
 } // namespace
 
@@ -63,7 +93,9 @@
             break;
         case kFree:
             // Set-up and swat could take turns for ever on an object that never comes free: the swat cap ends it.
-            acquire::Start(*pet, token, pet->mTrickSprite.get(), acquire::Route::kSwat, eNoPlan);
+            if (acquire::Start(*pet, token, pet->mTrickSprite.get(), acquire::Route::kSwat, eNoPlan) ==
+                acquire::Route::kGiveUp)
+                FinishTraining(token, "the trick's object did not come free");
             break;
         case kTake:
             token.plan.kind = ePlanPickUpSprite;
@@ -94,9 +126,10 @@
         // Training goes on only while target1 is still held by target2. This is tested after every
         // successful plan, before a next step is chosen.
         if (!pet->IsSpriteBeingHeldBySprite2(token.target1.get(), token.target2.get())) {
-            token.status = eGoalFinished;
+            FinishTraining(token, "the treat is no longer held");
             return;
         }
+        const int from = step;
         switch (step) {
         case kSetUp:
             // A due celebration takes the place of whatever the set-up reported. The random draw
@@ -111,6 +144,7 @@
                 if (report == 1) step = kFree;
                 else if (report == 2) step = kTake;
                 else if (report == 3) step = kPerform;
+                else std::fprintf(stderr, "trainTricks: set-up reported %d, so the step stays at set-up\n", report);
             }
             break;
         case kWait:
@@ -119,11 +153,16 @@
         default: step = kWait; break;
         }
         // Without a goal manager nothing could restart the token, so the goal ends instead.
-        if (GoalManager* goals = pet->GetGoalManager()) goals->RestartGoal(token);
-        else token.status = eGoalFinished;
+        if (GoalManager* goals = pet->GetGoalManager()) {
+            // Written first: the restart may run the next step before it returns.
+            if (step != from) TraceStep(from, token);
+            goals->RestartGoal(token);
+        } else {
+            FinishTraining(token, "no goal manager to restart it");
+        }
         return;
     }
-    case eGoalPlanFailed: token.status = eGoalFinished; return;
+    case eGoalPlanFailed: FinishTraining(token, "the plan failed"); return;
     default: return;
     }
 }
